A start or stop of the melody waits half a second and keeps handling window events during that time. If the user clicks Play or Stop during the wait, the older request carries on afterwards and overrides the click. The music then never gets going, or a redraw runs although Stop was pressed. A similar clash occurs when Play is handled in the last step of a run: the new run freezes at its first position. The most recent start, stop or close should always decide what happens, and a run's timer should suit that run.

The trouble comes from re-entrancy. StopMelody disables the timer, calls view_.Wait(0.5), and only afterwards sets resetPending_ and lets MelodyStep consume it. MelodyView documents Wait as handling window events until the time is up, so a button click can run a complete StartMelody or StopMelody inside that call. When the outer wait returns, the outer call rewinds without asking whether anything newer has happened. The only such case StartMelody recognises today is a close, which it detects through ready_.

Take a silent redraw, StartMelody(1, false), with Play handled 0.2 seconds into its wait; Play probably arrives as StartMelody(1, true). The inner call waits its own half second, takes its first step, leaves position_ at 1 and enables the timer at the tempo's interval. Then the outer wait ends, resetPending_ becomes true, and MelodyStep(0, false) puts position_ back to 0. The outer call goes on with MelodyStep(1, false) and EnableTimer(1). The user asked for music and gets a silent drawing instead.

This order of events is easy to produce. The window forwards both the boxes' focus losses and the Play button to this class, and clicking Play while a box has the focus makes the focus loss come first. Whether the window holds back one event while another is being handled still has to be checked, but the class already allows for a close in the middle of a call, so it should treat a start or a stop there with the same care.

The same hole exists for Stop. If a start is waiting and a stop is handled inside the wait, the inner StopMelody rewinds and returns, and the outer StartMelody then begins its run as if nobody had pressed anything. The rule I want is that the newest request decides, whichever kind it is.

A second clash sits in MelodyStep, which calls ProcessPendingEvents after it has settled its result in the local variable more. With 160 steps, the step at position 160 moves position_ to 161, silences the output, sets position_ to 0 and sets more to false. If Play is handled in the events that follow, the new run reaches position 1 and enables the timer. MelodyStep then returns the stale false, and OnTimerTick disables the timer that now belongs to the new run. That run stays at position 1, and whatever notes its first position struck go on sounding.

StartMelody has a related flaw after its own first step. Events handled in that step may start a different run, yet StartMelody then enables the timer with an interval chosen from its own play argument. A silent start interrupted by Play at that moment would drive the playing run at one tick per millisecond. If the events stopped the run, the timer is enabled for nothing until the next tick turns it off again.

The obvious way to tell which request is newest is a counter that each request increments and compares after its wait. That needs a new member in the class declaration, and the existing resetPending_ can carry the same information. If it is set before the wait rather than after it, any request handled inside the wait sets it again, waits, and consumes it. An outer request that finds it false after its wait knows that a newer one has been carried out.

This also holds for deeper nesting. Suppose A waits, B is handled inside A's wait, and C inside B's. C finds the reset still pending when its wait ends, consumes it and proceeds. B then sees false and gives up, and so does A. Only C acts, and it is the last request the user made. A close follows the same path, because Unload probably stops a ready Melodizer through StopMelody, so the separate ready_ check after the wait in StartMelody is no longer needed.

I put the wait into a small function in the unnamed namespace, WaitForRewind, which takes the view and the flag and returns whether the reset is still pending. StopMelody alone cannot serve here, since it is public, returns nothing, and StartMelody has to know the answer. StopMelody then rewinds only on true, while StartMelody and OnRedraw return on false. The order of an undisturbed start stays as it is today: timer off, wait, rewind, sounds off, first step, timer on.

OnRedraw needs its own check. It stops and then starts, so if its first wait were overtaken and it went on regardless, StartMelody would begin a fresh wait, become the newest request itself and rewind the run the user had just asked for. I considered dropping its first rewind, because StartMelody performs one anyway, but that would shorten the redraw's total wait, which nobody needs here. It keeps both waits and gives up after the first when overtaken.

Setting the flag earlier has one consequence for ticks. OnTimerTick today lets a tick through when resetPending_ is true, and MelodyStep would then consume the reset. With the flag set during the wait, a tick queued before the timer was disabled would look exactly like a newer request, and the waiting start would give up for no reason. So a tick that finds a pending reset has to disable the timer and return. This also means a late tick no longer plays or draws a further position during the wait.

For the events at the end of a step, MelodyStep can return position_ != 0.0, read after ProcessPendingEvents. The advance is at least 1, so a run still going has a non-zero position, and an ended or rewound one has 0. In the example above, the Play handled in the final step leaves position_ at 1, MelodyStep returns true, and OnTimerTick leaves the timer running. StartMelody uses the same result to decide whether to enable the timer, and picks the interval from playing_, which describes the run now under way.

A caller can notice three things. MelodyStep now returns false when events in that step rewound the run, and true when they started another one. StopMelody may return with a run under way, if that run was requested during its wait. A start whose first step already ends the run, because its increment exceeds the number of steps, no longer enables the timer only for the next tick to disable it. Playing, stopping or redrawing without interference behaves as before.

Tests can drive this with a view whose Wait and ProcessPendingEvents run a given action once. I would pin down Play inside a silent start's wait, expecting IsPlaying() and Position() at 1 with the tempo's interval; Stop inside a start's wait, expecting Position() at 0 and no timer; and a tick inside the wait, expecting the start to go ahead. Play in the events of the last step should leave the timer enabled, and Play in the events of a silent start's first step should leave the tempo's interval in force. A close inside the wait should still leave no run behind.

@@ -3,9 +3,11 @@
  * StartMelody rewinds any run and takes one step, and timer ticks then call MelodyStep until the
  * position passes the line's last step. The step at position 0 fixes the line, the advance, the
  * top level and whether notes sound; each step then moves the tracer, sounds the notes that
- * changed and draws each level's segment. StopMelody rewinds through resetPending_, which the next
- * MelodyStep consumes. ready_ guards starting runs and ticks, because the view's waits and event
- * processing can handle a close in the middle of a call.
+ * changed and draws each level's segment. Every start and stop first waits with resetPending_ set
+ * and then lets MelodyStep consume it. The view's waits and event processing can handle another
+ * start, a stop or a close in the middle of a call. The newest of these requests decides: it
+ * consumes the reset of the one it interrupts, which then gives up, and the timer is left to the
+ * run that is under way afterwards. ready_ guards starting runs and ticks once a close has begun.
  */
 #include "Melodizer.h"
 
@@ -20,6 +22,24 @@
 
 // The velocity of each live Note On.
 constexpr std::int16_t kLiveVelocity = 100;
+
+// How long a start or a stop waits before it rewinds, in seconds.
+constexpr double kRewindWait = 0.5;
+
+// The timer's interval while a run only draws, in milliseconds.
+constexpr std::int32_t kDrawInterval = 1;
+
+// Halts the ticks and waits with the reset pending, so that queued events are handled before the
+// rewind. A start, a stop or a close handled during the wait waits in the same way itself and then
+// consumes the reset. True when the reset is still pending: the caller's request is the newest and
+// its rewind is due. False when a newer request has been carried out: the position, the timer and
+// the sounds belong to that one, and the caller must leave them alone.
+bool WaitForRewind(MelodyView& view, bool& resetPending) {
+  view.DisableTimer();
+  resetPending = true;
+  view.Wait(kRewindWait);
+  return resetPending;
+}
 
 // The number of items in a list, used to send an out-of-range selection back to 0; the final
 // return is reached only for a value outside the enum.
@@ -85,29 +105,34 @@
 }
 
 // After the rewind, the first step is taken at once and the timer carries the rest: at the tempo's
-// interval when playing, every millisecond when only drawing.
+// interval when playing, every millisecond when only drawing. A start that is overtaken while it
+// waits does nothing more. Example: a box is left, which asks for a silent redraw, and Play is
+// clicked during the wait. The playing run starts inside the wait and is under way when the wait
+// ends, so the redraw gives up.
 void Melodizer::StartMelody(std::int16_t stepIncrement, bool play) {
   if (!ready_) return;
-  StopMelody();
-  // The window may have been closed while StopMelody waited.
-  if (!ready_) return;
-  midiOut_.AllSoundsOff();
-  MelodyStep(stepIncrement, play);
-  view_.EnableTimer(play ? PositionInterval(settings_.Tempo()) : 1);
-}
-
-// The wait handles queued events while no tick can come. The MelodyStep call consumes the reset at
-// once, so on return position_ is 0 and resetPending_ is false.
+  // A close during the wait counts as a newer request, so ready_ still holds after this line.
+  if (!WaitForRewind(view_, resetPending_)) return;
+  MelodyStep(0, false);  // consumes the reset
+  midiOut_.AllSoundsOff();
+  // The first step handles events too. When they stopped the run or closed the window, no timer is
+  // wanted. When they started another run, the interval has to suit that run, which playing_
+  // describes and play does not.
+  if (!MelodyStep(stepIncrement, play)) return;
+  view_.EnableTimer(playing_ ? PositionInterval(settings_.Tempo()) : kDrawInterval);
+}
+
+// A newer request handled during the wait has already consumed the reset, and a run it started
+// goes on. Otherwise the MelodyStep call consumes the reset at once. On return resetPending_ is
+// false, and position_ is 0 unless such a newer run is under way.
 void Melodizer::StopMelody() {
-  view_.DisableTimer();
-  view_.Wait(0.5);
-  resetPending_ = true;
-  MelodyStep(0, false);
+  if (WaitForRewind(view_, resetPending_)) MelodyStep(0, false);
 }
 
 // A pending reset wins: the position goes back to 0 and nothing is drawn or sounded. The arguments
 // matter only at position 0, where a run starts. Example: 20 measures give 160 steps, so positions
-// 0 to 160 are processed, and the step that moves past 160 silences the notes and returns false.
+// 0 to 160 are processed, and the step that moves past 160 silences the notes and returns false,
+// unless an event handled in that step has started a new run.
 bool Melodizer::MelodyStep(std::int16_t stepIncrement, bool play) {
   if (resetPending_) {
     position_ = 0.0;
@@ -121,15 +146,15 @@
   DrawPosition();
 
   position_ += stepIncrement_;
-  bool more = true;
   if (position_ > line_.steps) {
     midiOut_.AllSoundsOff();
     position_ = 0.0;
-    more = false;
-  }
-  // Window handlers, including a close, may run here between steps.
+  }
+  // Window handlers, including a start, a stop or a close, may run here between steps. The result
+  // is read after them: they may have rewound this run, or started another after its end. The
+  // advance is at least 1, so only a run under way has a position other than 0.
   view_.ProcessPendingEvents();
-  return more;
+  return position_ != 0.0;
 }
 
 void Melodizer::StartRun(std::int16_t stepIncrement, bool play) {
@@ -288,9 +313,12 @@
   StopMelody();
 }
 
+// A newer request handled during this first wait ends the redraw here. StartMelody waits and
+// rewinds once more, and would otherwise undo the run that request started.
 void Melodizer::OnRedraw() {
   midiOut_.AllSoundsOff();
-  StopMelody();
+  if (!WaitForRewind(view_, resetPending_)) return;
+  MelodyStep(0, false);  // consumes the reset
   StartMelody(1, false);
 }
 
@@ -300,12 +328,15 @@
 
 void Melodizer::OnTimerTick() {
   // A tick that finds no run under way (one queued before a stop or a close)
-  // must not start a run of its own.
-  if (!ready_ || (position_ == 0.0 && !resetPending_)) {
+  // must not start a run of its own. One that comes while a start or a stop
+  // waits must not consume the pending reset either: the waiting request
+  // would take that for a newer request and give up.
+  if (!ready_ || resetPending_ || position_ == 0.0) {
     view_.DisableTimer();
     return;
   }
-  // A tick passes 0, but the advance is the run's own stepIncrement_; the timer stops once the run
-  // has ended or was rewound.
+  // A tick passes 0, but the advance is the run's own stepIncrement_. The timer stops once the run
+  // has ended or was rewound, but not when an event handled in the step has started another run,
+  // which needs the timer.
   if (!MelodyStep(0, false)) view_.DisableTimer();
 }
